The detail quote engine's tests mostly draw a whole panel and look at it, but the chart control mainly drives the engine in small steps. Missing are checks for which rectangles the control is told to refresh, redrawing one cell, which stored values count as a change, stepping and clicking through pages, paging after a resize or a new tick, list price colours, partly given skins, and the board's sell row and groups. Please cover these, with a few more hover positions, so that a mistake in a partial update shows up. Existing checks must stay as they are.

The engine draws into its own bitmap and hands the rectangles it draws to the target to its `show` callback, which the control uses for its next screen refresh. The fixture's `draw()` always sets the size and calls `e.Draw(false)`, so it can only show what a full draw into the bitmap gives. An engine that repaints the wrong cell, or forgets to report one, would still pass checks built on that helper.

The first thing I need is a way to observe `show`. I add `shownBy` to the `DetailEngine` fixture: it installs a callback that unites the rectangles, runs an action, takes the callback away again and returns the bounds. Installing it in `SetUp` for every test would also work, but then each test would have to reset the collected bounds. Tying the collection to one action keeps the expectation next to its cause, and a draw that reports nothing simply yields an empty rectangle.

With that helper, a draw with `false` must hand over nothing, and a draw with `true` must hand over exactly 360 by 330, because the header promises one copy of the panel. For a single price I am less strict. The header does not say whether the reported rectangle includes the cell's border, so I only require that it contains the centre of the bid at level 1 and does not contain the centres of the ask beside it or the bid below it. That still catches an engine that refreshes the whole book for one price.

Reporting the right rectangle is useless if the pixels in it are wrong, so a second test redraws one cell. The second bid starts at 50.5 against a reference of 50, which gives the rise colour. It then becomes 49.5 and only `DrawItem(13, false)` runs. The cell must now hold the fall colour and no trace of the rise colour, while the untouched third bid keeps its rise colour. An engine that drew the new figure over the old one would fail the second of these checks.

Sizes are the exception to the one-cell rule, since both sides share one scale. With a bid of 100 and an ask of 40 the maximum is 100, so the bid bar is 60 * 100 / 110 wide, truncated to 54. When the ask becomes 200 the scale becomes 220, the same bid shrinks to 27 pixels, and the ask bar takes 59 * 200 / 220, which is 53. Only cell 27 is passed to `DrawItem`, yet the bid bar has to change. I take the ink bounds of both bars after the redraw and require their centres, and the centre of the totals row, to lie within the reported bounds.

The decision to redraw at all probably rests on the result of `StoreCell`. The header says it returns true when the value differs, and that an integer cell stores all bits set for something that is not a number. I walk through the cells up to `kCellCount` with 7, 7 and 8, which must give true, false and true. For a cell that is not an integer, 8.25 after 8 is a change as well.

Missing values need care in that walk. For integer cells NaN has a defined stored form, so the first NaN is a change, the second is not, and a following 8 is one again. For the other cells the header does not say how NaN compares with NaN, so I leave that alone instead of fixing a behaviour nobody has promised. I use `IsIntegerCell` to choose the branch and require that at least one integer cell turns up, because otherwise that branch could silently never run.

The hover table lacks the level 1 ask, the level 5 bid and the size column on the ask side. The positions follow from cells 60 wide and rows 30 high: (150, 165) is column 2, row 5, so cell 16 in the normal layout, while the compact layout reaches the same cell at (150, 135). The ask size column comes directly after the level 5 bid, so its expected -1 also proves that the highlight is cleared.

`SetSkin` differs from loading a file: it takes as many colours and fonts as it is given, up to the engine's own number. Passing two colours and no fonts must change colours 0 and 1 and leave the rest and the first font's height alone. Passing four colours and one font too many must not make the lists longer. I double the font heights in that second call, so the line height has to grow as well, which shows that the fonts are really rebuilt and not merely stored.

For the tick list, I step down from page 1 to page 3 and back to page 2 and check the top index at each stop: 14, 4 and then 14 again. Ten ticks exactly fill one page, which is where an off-by-one in the page count would hide, so `PageDown` must fail there. After an eleventh tick there are two pages and the second starts at index 0. A panel with room for 5 rows must split 25 ticks into 5 pages, and one with room for 25 rows must show them on a single page.

The footer buttons are the awkward case, because the header does not state their horizontal positions. Hard-coding coordinates would tie the test to a guess. Instead I click at every x along the middle of the last line, starting from page 2 of 3 each time. Some click must reach page 1, some other click page 3, and the returned flag must always agree with whether the page changed. The same positions without the button must change nothing, and neither must clicks on the header or the rows. The left button is written as the value 1, the usual meaning of `MK_LBUTTON`.

Two smaller list rules join these. A flagged tick with a new running volume must still be dropped when the sub type is 0. `ListPriceColour` must return colours 13, 14 and 15 for above, below and equal, and 15 without a reference. I set both `reference` and the reference cell in that test, so it does not depend on which of the two the method reads. The price list gets a case with twelve prices: it opens at index 11, continues at index 1 on the second page, and ignores a tick that repeats the running volume of 120.

On the market board, the present test checks the third figure for buying but nothing of the sell row directly. From 1000 lots and 400 orders, row 1 must give 2.5 lots per order, and I also check the plain lots and orders of both rows. For the groups, the test covers only group 7 at cell 116. The header gives 32 + 12 k as the base, so I fill every group that fits with 100 (k + 1) lots and 50 orders before reading any back. A wrong stride would then return a neighbour's number, and the listed and over-the-counter columns must still give NaN.

I keep to what the header or the present checks state, since these tests have to describe the engine as it is. The present expectations are not touched. The only other changes are the opening comment, the standard headers for the new code and the board comment, which now names the sell row along with the others. What the control does with the rectangles it receives belongs in its own tests.

@@ -1,5 +1,6 @@
 // The detail quote engine on its own: price colours and fills, the size bars' common scale,
-// the ratio bar, the hover, the zoom, the skin, the paged lists and the market board figures.
+// the ratio bar, the hover, the zoom, the skin, the paged lists and the market board figures;
+// also which stored values count as a change and what the control is told to refresh.
 #include "plotrix/detailquote/detailquote_engine.h"
 
 #include "plotrix/common/colfontfile.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace plotrix;
 using platform::testing::colourBounds;
@@ -48,6 +52,15 @@
         e.SetSize(360, 330);
         e.Draw(false);
         return e.bitmap().copy(0, 0, 360, 330);
+    }
+    // The bounds of everything `action` hands to the control; empty when it hands over nothing.
+    QRect shownBy(const std::function<void()>& action)
+    {
+        QRect bounds;
+        e.show = [&bounds](const QRect& r) { bounds |= r; };
+        action();
+        e.show = nullptr;
+        return bounds;
     }
     // The inside of grid cell (column, row).
     static QRect cell(int column, int row) { return QRect(column * 60 + 1, row * 30 + 1, 58, 28); }
@@ -89,6 +102,63 @@
     panetest::saveArtefact(image, "detailquote_book_statistics.png");
 }
 
+// The control refreshes only the rectangles it is handed. A full draw hands over the panel, a price
+// its own cell: the best bid must reach neither the ask beside it nor the bid below it.
+TEST_F(DetailEngine, WhatIsDrawnToTheTargetIsHandedToTheControl)
+{
+    set(40, 50.0);
+    set(12, 50.5);
+    EXPECT_TRUE(shownBy([this] { e.Draw(false); }).isEmpty()) << "a draw into the bitmap alone";
+    EXPECT_EQ(shownBy([this] { e.Draw(true); }), QRect(0, 0, 360, 330)) << "the whole panel";
+
+    set(12, 49.5);
+    EXPECT_TRUE(shownBy([this] { e.DrawItem(12, false); }).isEmpty());
+    const QRect price = shownBy([this] { e.DrawItem(12, true); });
+    EXPECT_TRUE(price.contains(cell(2, 1).center()));
+    EXPECT_FALSE(price.contains(cell(3, 1).center())) << "not the ask beside it";
+    EXPECT_FALSE(price.contains(cell(2, 2).center())) << "not the bid below it";
+}
+
+// The second bid crosses the reference and is drawn again by itself. Its old figure was in the rise
+// colour, so any of it left under the new one would show.
+TEST_F(DetailEngine, ACellDrawnAgainLosesItsOldFigure)
+{
+    set(40, 50.0);
+    set(13, 50.5);
+    set(14, 50.5);
+    draw();
+    set(13, 49.5);
+    e.DrawItem(13, false);
+    const QImage image = e.bitmap().copy(0, 0, 360, 330);
+    const platform::COLORREF rise = e.colors()[13], fall = e.colors()[14];
+    EXPECT_FALSE(colourBounds(image, cell(2, 2), fall, 60).isEmpty()) << "the new price falls";
+    EXPECT_TRUE(colourBounds(image, cell(2, 2), rise, 60).isEmpty()) << "the old one is gone";
+    EXPECT_FALSE(colourBounds(image, cell(2, 3), rise, 60).isEmpty()) << "the third bid stays";
+}
+
+// The result of StoreCell tells whether a cell needs drawing again. An integer cell keeps a missing
+// value as all bits set, so a second missing value is no change.
+TEST_F(DetailEngine, AStoredValueIsAChangeOnlyWhenItDiffers)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    int integers = 0;
+    for (int i = 0; i < DetailQuoteEngine::kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(e.StoreCell(i, 7)) << "the first value";
+        EXPECT_FALSE(e.StoreCell(i, 7)) << "the same value again";
+        EXPECT_TRUE(e.StoreCell(i, 8));
+        if (!DetailQuoteEngine::IsIntegerCell(i)) {
+            EXPECT_TRUE(e.StoreCell(i, 8.25)) << "a fraction counts";
+            continue;
+        }
+        ++integers;
+        EXPECT_TRUE(e.StoreCell(i, none)) << "the value goes missing";
+        EXPECT_FALSE(e.StoreCell(i, none)) << "and is still missing";
+        EXPECT_TRUE(e.StoreCell(i, 8)) << "and comes back";
+    }
+    EXPECT_GT(integers, 0) << "the integer cells were tried";
+}
+
 // The largest size of either side, here 100, sets the scale, and 1.1 times that size would fill
 // the column. The ask of 40 is therefore measured against 110, not against its own side's maximum.
 TEST_F(DetailEngine, SizeBarsOfBothSidesShareOneScale)
@@ -109,6 +179,27 @@
     EXPECT_TRUE(inkBounds(image, QRect(0, 91, 60, 28), bidBack).isEmpty()) << "a level without a size has no bar";
 }
 
+// A size that becomes the largest changes the scale of both sides. Only the ask's cell is drawn
+// here, yet the bid of 100 must shrink from 54 pixels to 60 * 100 / 220 = 27.
+TEST_F(DetailEngine, ANewLargestSizeRedrawsTheBarsOfBothSides)
+{
+    const QRect bidArea(0, 31, 60, 28), askArea(301, 31, 59, 28);
+    const platform::COLORREF bidBack = e.colors()[4], askBack = e.colors()[6];
+    set(17, 100);
+    set(27, 40);
+    ASSERT_EQ(inkBounds(draw(), bidArea, bidBack).width(), int(60 * 100 / 110.0));
+
+    set(27, 200);
+    const QRect shown = shownBy([this] { e.DrawItem(27, true); });
+    const QImage image = e.bitmap().copy(0, 0, 360, 330);
+    const QRect bid = inkBounds(image, bidArea, bidBack), ask = inkBounds(image, askArea, askBack);
+    EXPECT_EQ(bid.width(), int(60 * 100 / 220.0)) << "the bid is measured against the new scale";
+    EXPECT_EQ(ask.width(), int(59 * 200 / 220.0));
+    EXPECT_TRUE(shown.contains(bid.center())) << "the bid bar is refreshed too";
+    EXPECT_TRUE(shown.contains(ask.center()));
+    EXPECT_TRUE(shown.contains(cell(3, 6).center())) << "and so are the totals";
+}
+
 // The totals are in row 6, from y = 180. The bar splits the row by the summed sizes of both sides,
 // so with no sizes there is no ratio to draw, yet the difference is still written as 0.
 TEST_F(DetailEngine, TheRatioBarNeedsATotalAndTheDifferenceFallsAtZero)
@@ -150,8 +241,12 @@
         {0, {200, 140}, 25},                          // level 4 ask
         {0, {150, 15}, -1},                           // the header
         {0, {30, 45}, -1},                            // a size column
+        {0, {200, 45}, 22},                           // level 1 ask
+        {0, {150, 165}, 16},                          // level 5 bid, the last row of the book
+        {0, {330, 45}, -1},                           // the size column of the asks
         {DetailQuoteEngine::kCompact, {150, 15}, 12}, // compact: row 0 is level 1
         {DetailQuoteEngine::kCompact, {200, 135}, 26},
+        {DetailQuoteEngine::kCompact, {150, 135}, 16},
         {DetailQuoteEngine::kCompact, {150, 160}, -1}, // totals row
     };
     // The engine is shared by all cases, so a case expecting -1 also proves that leaving a price
@@ -191,6 +286,36 @@
     e.ZoomFonts(4);
     EXPECT_EQ(e.logFonts()[0].lfHeight, 20);
     EXPECT_GT(e.lineHeight(), before) << "the list rows follow the font";
+}
+
+// Unlike a skin file, SetSkin takes as much as it is given: two colours replace the first two and
+// leave the rest, and what exceeds the engine's own number is ignored.
+TEST_F(DetailEngine, ASkinSetInPartReplacesOnlyWhatItBrings)
+{
+    const std::vector<platform::COLORREF> before = e.colors();
+    const int height = e.logFonts()[0].lfHeight;
+    ASSERT_EQ(before.size(), size_t(DetailQuoteEngine::kColorCount));
+    e.SetSkin({platform::rgb(1, 2, 3), platform::rgb(4, 5, 6)}, {});
+    ASSERT_EQ(e.colors().size(), before.size());
+    EXPECT_EQ(e.colors()[0], platform::rgb(1, 2, 3));
+    EXPECT_EQ(e.colors()[1], platform::rgb(4, 5, 6));
+    for (size_t i = 2; i < before.size(); ++i)
+        EXPECT_EQ(e.colors()[i], before[i]) << "colour " << i;
+    ASSERT_EQ(e.logFonts().size(), size_t(DetailQuoteEngine::kFontCount));
+    EXPECT_EQ(e.logFonts()[0].lfHeight, height) << "no font given, none changed";
+
+    const int line = e.lineHeight();
+    const std::vector<platform::COLORREF> many(DetailQuoteEngine::kColorCount + 4, platform::rgb(7, 8, 9));
+    std::vector<platform::LOGFONTW> fonts = e.logFonts();
+    for (platform::LOGFONTW& lf : fonts)
+        lf.lfHeight *= 2;
+    fonts.push_back(fonts[0]);
+    e.SetSkin(many, fonts);
+    ASSERT_EQ(e.colors().size(), before.size()) << "the surplus colours are ignored";
+    EXPECT_EQ(e.colors().back(), platform::rgb(7, 8, 9));
+    ASSERT_EQ(e.logFonts().size(), size_t(DetailQuoteEngine::kFontCount)) << "and so is the third font";
+    EXPECT_EQ(e.logFonts()[0].lfHeight, 2 * height);
+    EXPECT_GT(e.lineHeight(), line) << "the list rows follow the new fonts";
 }
 
 // A skin is taken whole or not at all. The engine is first given a recognisable colour 13, so that
@@ -282,6 +407,95 @@
     EXPECT_EQ(e.pageCount(), 0);
     EXPECT_EQ(e.firstShown(), -1);
     EXPECT_FALSE(e.PageDown());
+}
+
+// Each step moves the top row by one page of 10: from 24 to 14 and 4, and back to 14.
+TEST_F(DetailLists, TheListStepsThroughItsPagesAndBack)
+{
+    const std::vector<_HISDATA> ticks = day(25);
+    e.SetTicks(ticks.data(), 25);
+    for (int page = 2; page <= 3; ++page) {
+        EXPECT_TRUE(e.PageDown());
+        EXPECT_EQ(e.page(), page);
+        EXPECT_EQ(e.firstShown(), 24 - (page - 1) * rows);
+    }
+    EXPECT_TRUE(e.PageUp());
+    EXPECT_EQ(e.page(), 2);
+    EXPECT_EQ(e.firstShown(), 14);
+}
+
+// Ten ticks fill one page exactly, and the eleventh pushes the oldest onto a page of its own.
+TEST_F(DetailLists, AFullPageOpensTheNextWithOneMoreTick)
+{
+    const std::vector<_HISDATA> ticks = day(rows);
+    e.SetTicks(ticks.data(), rows);
+    EXPECT_EQ(e.pageCount(), 1);
+    EXPECT_FALSE(e.PageDown()) << "no empty second page";
+    e.AppendTick(tick(ticks.back().Time + 60, 101, 10, uint32_t(10 * (rows + 1))), false);
+    EXPECT_EQ(e.pageCount(), 2);
+    EXPECT_TRUE(e.PageDown());
+    EXPECT_EQ(e.firstShown(), 0) << "the oldest tick alone";
+}
+
+// The header and the footer keep their two lines at any height; the rest is rows.
+TEST_F(DetailLists, ANewPanelHeightPagesTheListAnew)
+{
+    const std::vector<_HISDATA> ticks = day(25);
+    e.SetTicks(ticks.data(), 25);
+    e.SetSize(360, (5 + 2) * e.lineHeight());
+    EXPECT_EQ(e.rowsPerPage(), 5);
+    EXPECT_EQ(e.pageCount(), 5);
+    EXPECT_EQ(e.firstShown(), 24) << "still the newest tick on top";
+    e.SetSize(360, (25 + 2) * e.lineHeight());
+    EXPECT_EQ(e.rowsPerPage(), 25);
+    EXPECT_EQ(e.pageCount(), 1);
+}
+
+// The footer is the last line. Every x along its middle is tried from page 2 of 3, so the test needs
+// no button positions: some click must lead to page 1 and some other to page 3.
+TEST_F(DetailLists, ClicksOnTheFooterPageTheList)
+{
+    const unsigned leftButton = 0x0001; // MK_LBUTTON
+    const std::vector<_HISDATA> ticks = day(25);
+    e.SetTicks(ticks.data(), 25);
+    e.Draw(false);
+    const int lh = e.lineHeight(), footer = (rows + 1) * lh + lh / 2;
+    bool back = false, forward = false;
+    for (int x = 0; x < 360; ++x) {
+        e.PutPage(2);
+        const bool changed = e.OnMouse(x, footer, leftButton, false);
+        EXPECT_EQ(changed, e.page() != 2) << "the result tells of the page, x " << x;
+        back = back || e.page() == 1;
+        forward = forward || e.page() == 3;
+        e.PutPage(2);
+        EXPECT_FALSE(e.OnMouse(x, footer, 0, false)) << "a move without the button, x " << x;
+        EXPECT_EQ(e.page(), 2);
+    }
+    EXPECT_TRUE(back) << "a button for the page before";
+    EXPECT_TRUE(forward) << "a button for the page after";
+    for (int line = 0; line <= rows; ++line)
+        EXPECT_FALSE(e.OnMouse(180, line * lh + lh / 2, leftButton, false)) << "the header and the rows, line " << line;
+    EXPECT_EQ(e.page(), 2);
+}
+
+// The new tick brings a running volume of its own, so only its flag can keep it out.
+TEST_F(DetailLists, ANewTickOutsideTheRunningVolumeIsLeftOut)
+{
+    const std::vector<_HISDATA> ticks = day(3);
+    e.SetTicks(ticks.data(), 3);
+    e.AppendTick(tick(1800000000, 101, 5, 35, 0x04), false);
+    EXPECT_EQ(e.ticks().size(), 3u);
+    EXPECT_EQ(e.firstShown(), 2);
+}
+
+TEST_F(DetailLists, ListPricesAreColouredAgainstTheReference)
+{
+    EXPECT_EQ(e.ListPriceColour(50.0), e.colors()[15]) << "no reference yet";
+    e.reference = 50.0;
+    e.StoreCell(DetailQuoteEngine::kReferenceCell, 50.0);
+    EXPECT_EQ(e.ListPriceColour(50.5), e.colors()[13]);
+    EXPECT_EQ(e.ListPriceColour(49.5), e.colors()[14]);
+    EXPECT_EQ(e.ListPriceColour(50.0), e.colors()[15]) << "equal to it";
 }
 
 // Sub type 0 keeps the ticks inside the running volume and 1 those flagged 0x04. The ticks are
@@ -403,8 +617,33 @@
     EXPECT_EQ(e.prices()[1].count, 2u);
 }
 
-// The first argument picks the row: 0 buy, 2 matched, 3 difference, 4 ratio. The second picks the
-// column: 0 listed, 1 over the counter, then the groups from 2. The third figure is lots per
+// Twelve prices from 20 down to 9 need two pages of 10. The running volume ends at 120, so a tick
+// that brings 120 again is a repeat and must not count towards its price.
+TEST_F(DetailLists, PricesArePagedFromTheHighestAndARepeatIsNotCounted)
+{
+    e.iType = DetailQuoteEngine::kPriceList;
+    std::vector<_HISDATA> ticks;
+    for (int i = 0; i < 12; ++i)
+        ticks.push_back(tick(1 + i, 20 - i, 10, uint32_t(10 * (i + 1))));
+    e.SetTicks(ticks.data(), int32_t(ticks.size()));
+    ASSERT_EQ(e.prices().size(), 12u);
+    EXPECT_EQ(e.prices().front().price, 9.0);
+    EXPECT_EQ(e.prices().back().price, 20.0);
+    EXPECT_EQ(e.pageCount(), 2);
+    EXPECT_EQ(e.firstShown(), 11);
+    EXPECT_TRUE(e.PageDown());
+    EXPECT_EQ(e.firstShown(), 1) << "the two lowest prices";
+
+    e.AppendTick(tick(20, 20, 10, 120), false);
+    EXPECT_EQ(e.prices().back().count, 1u) << "the same running volume again";
+    e.AppendTick(tick(21, 20, 10, 130), false);
+    ASSERT_EQ(e.prices().size(), 12u) << "a known price adds no entry";
+    EXPECT_EQ(e.prices().back().count, 2u);
+    EXPECT_EQ(e.prices().back().volume, 20u);
+}
+
+// The first argument picks the row: 0 buy, 1 sell, 2 matched, 3 difference, 4 ratio. The second
+// picks the column: 0 listed, 1 over the counter, then the groups from 2. The third figure is lots per
 // order, 3000 / 600 = 5 for buying and 1000 / 400 = 2.5 for selling.
 TEST(DetailBoard, FiguresOfAMarketAndDivisionsByZero)
 {
@@ -416,7 +655,13 @@
     put(5, 600);
     put(6, 400);
     const DetailQuoteEngine::BoardRow buy = e.BoardFigures(0, 0);
+    EXPECT_DOUBLE_EQ(buy.lots, 3000);
+    EXPECT_DOUBLE_EQ(buy.orders, 600);
     EXPECT_DOUBLE_EQ(buy.third, 5);
+    const DetailQuoteEngine::BoardRow sell = e.BoardFigures(1, 0);
+    EXPECT_DOUBLE_EQ(sell.lots, 1000);
+    EXPECT_DOUBLE_EQ(sell.orders, 400);
+    EXPECT_DOUBLE_EQ(sell.third, 2.5);
     const DetailQuoteEngine::BoardRow diff = e.BoardFigures(3, 0);
     EXPECT_DOUBLE_EQ(diff.lots, 2000);
     EXPECT_DOUBLE_EQ(diff.orders, 200);
@@ -435,3 +680,25 @@
     put(126, 200);
     EXPECT_DOUBLE_EQ(e.BoardFigures(0, 2 + 7).third, 4);
 }
+
+// Group k starts at cell 32 + 12 k, with its buy lots first and its buy orders ten cells on. All
+// groups are filled before any is read, so a wrong stride would give a neighbour's figure.
+TEST(DetailBoard, EveryGroupReadsItsOwnCells)
+{
+    platform::testing::ensureGuiApp();
+    DetailQuoteEngine e;
+    const int groups = (DetailQuoteEngine::kMarketCellCount - 32) / 12;
+    for (int k = 0; k < groups; ++k) {
+        e.market[size_t(32 + 12 * k)].value.price = 100 * (k + 1);
+        e.market[size_t(32 + 12 * k + 10)].value.price = 50;
+    }
+    for (int k = 0; k < groups; ++k) {
+        SCOPED_TRACE(k);
+        const DetailQuoteEngine::BoardRow buy = e.BoardFigures(0, 2 + k);
+        EXPECT_DOUBLE_EQ(buy.lots, 100 * (k + 1));
+        EXPECT_DOUBLE_EQ(buy.orders, 50);
+        EXPECT_DOUBLE_EQ(buy.third, 2 * (k + 1));
+    }
+    EXPECT_TRUE(std::isnan(e.BoardFigures(0, 0).third)) << "the listed market has no orders";
+    EXPECT_TRUE(std::isnan(e.BoardFigures(0, 1).third)) << "nor has the one over the counter";
+}
